A wait on a simulated mutex can outlast any chance of that mutex being released. If a thread ends while it holds one, the mutex stays taken, although simwin.h promises WAIT_ABANDONED in that case. Let the next successful wait take such a mutex and return WAIT_ABANDONED once, after which the mutex behaves normally again. A wait still blocked when the simulated machine is reset should also end, with WAIT_FAILED and ERROR_INVALID_HANDLE, because nobody can release that mutex any more. Tests need both to play a process that dies holding a lock.

A mutex here is a MutexRec with an owner, which is a std::thread::id, and a depth that counts the takes not yet released. WaitForMutex regards the mutex as available when the depth is 0 or the owner is the calling thread. Today the depth goes down in ReleaseMutex, and that call insists that the caller is the owner. So once the owner has ended, nobody can bring the depth back to 0.

The declarations promise something else. The comment on WaitForSingleObject in simwin.h lists WAIT_ABANDONED as the result for a mutex whose owner ended without releasing it. WaitForMutex returns WAIT_FAILED, WAIT_TIMEOUT or WAIT_OBJECT_0 and has no path to WAIT_ABANDONED. A lock shared by several processes exists partly for the case where one of them dies, and that is the case the simulation cannot play.

Take a worker thread that waits on a mutex, gets it and returns without releasing, after which the main thread joins it and waits with a time-out of 0. Under the present lines the depth is 1 and the owner is the worker's id, so the predicate is false and the result is WAIT_TIMEOUT. With INFINITE the call never returns. With the new lines the depth is already 0 when the join returns, and the wait gives WAIT_ABANDONED with the main thread as owner at depth 1.

There is a quieter variant. The standard allows the id of an ended thread to be given to a later one, and implementations do reuse ids. If a second worker gets the first one's id, the present predicate takes it for the owner: it receives WAIT_OBJECT_0 and the depth becomes 2. One ReleaseMutex brings the depth to 1, so the mutex is still held by nobody alive. Clearing the owner before the thread has finished ending removes this case as well, because no thread can have the same id while the first is still running its destructors.

The simulation therefore has to learn that a thread ends. Since the owners are real threads, the language offers the hook: a thread_local object is destroyed as its thread ends, and that happens before a join returns. I use one Holdings object per thread, with the list of mutexes the thread currently holds. Its destructor marks each of them abandoned and frees it.

A control in sim.h by which a test declares a thread dead would be an alternative, but it needs a new declaration and each test would have to remember to call it. Comparing the owner against a set of live threads inside the wait is worse, because a waiter already asleep on g_released would not be woken when the owner ends. The destructor can notify, so a blocked wait ends promptly.

The destructor could also walk all mutexes and look for its own id, without any list. I prefer the list because a thread that holds nothing then returns without locking g_mu or touching the shared containers. It is cheap to maintain: a mutex enters it when its depth leaves 0 and leaves it when the depth returns to 0, so a nested take appears once. Only the owning thread reads or changes its own list.

To keep the list and the two fields in step, taking and giving back move into TakeLocked and GiveBackLocked. Ownership begins in two places today, the end of WaitForMutex and the initialOwner branch of CreateMutexA, and both must register the mutex. If CreateMutexA kept writing owner and depth itself, a thread that created a mutex as its initial owner and then ended would still leave it stuck. GiveBackLocked can rely on finding the mutex in the list, because ReleaseMutex has already checked that the caller owns it.

The abandoned mark belongs to the mutex and is cleared by whoever takes it next. That gives the Windows behaviour: the waiter that gets WAIT_ABANDONED owns the mutex as fully as after WAIT_OBJECT_0 and has to release it, and the following wait sees an ordinary mutex. If several threads are waiting, the notification wakes them all, one takes the mutex and is told, and the others find the depth at 1 and keep waiting. The depth the dead owner had reached does not matter, as SetFreeLocked sets it to 0 at once.

The reset has a related fault. ResetMutexes closes the handles, clears the names and notifies g_released, which looks as if it was meant to end the waits under way. Yet the predicate asks only about depth and owner, so a woken waiter goes straight back to sleep. The owner cannot help, because its own handle is closed too and ReleaseMutex rejects it. A wait of 5000 milliseconds thus runs to its end and gives WAIT_TIMEOUT, and an INFINITE one stays blocked.

I add a gone mark that the reset sets on every mutex, and the wait ends when it sees the mark. The result is WAIT_FAILED with ERROR_INVALID_HANDLE, the same answer a wait gives when it starts on a closed handle. I considered testing handle->closed in the predicate instead. That would also change the result for a handle closed by CloseMutexHandle during a wait, from WAIT_TIMEOUT to a failure, and nothing asks for that.

Lifetime needs a look, since the lists hold plain pointers. The records in g_mutexes are kept across a reset just as the handles are, so a thread that ends after a reset still writes to valid memory. It marks a gone mutex abandoned, which has no effect because the handles to it are closed. For the main thread, thread-local objects are destroyed before static ones, so g_mu and g_mutexes still exist at that point. I write the rule about the records into the comment on the shared state, because the destructor now depends on it.

Callers see a new value in a situation where they used to time out. Code that tests for WAIT_OBJECT_0 alone would treat an abandoned mutex as not taken and leave it held, which is also a mistake on real Windows. I still have to check that the command lock and the log lock accept both results. Calls in which every owner releases before its thread ends get what they get today, including nested takes and the zero time-out.

The tests should pin down a few things. A worker takes the mutex twice and ends, then a wait of 0 gives WAIT_ABANDONED, one release succeeds, and the next wait gives WAIT_OBJECT_0. The same should hold for a worker that became owner through CreateMutexA with TRUE. A thread blocked with INFINITE before the owner ends should wake with WAIT_ABANDONED, and one blocked across a reset should return WAIT_FAILED with ERROR_INVALID_HANDLE. Finally, a worker that releases properly before it ends must leave a mutex that gives plain WAIT_OBJECT_0.

@@ -2,7 +2,10 @@
 // it, so threads standing in for two processes really contend for one name;
 // a wait takes real time, up to its time-out, since the other side is a real
 // thread and not the virtual clock. Handles carry access rights, as the
-// service's and an administrator's console get different ones.
+// service's and an administrator's console get different ones. A thread that
+// ends while it holds mutexes abandons them, as a process that dies does: the
+// next wait takes such a mutex and says so with WAIT_ABANDONED.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 struct MutexRec {
   std::thread::id owner;
   int depth = 0;   // takes by the owner not yet released
+  bool abandoned = false;   // its last owner ended holding it; the next is told
+  bool gone = false;        // Reset closed its handles, so nobody can release it
   DWORD othersMay = MUTEX_ALL_ACCESS;   // granted to all but the creator
 };
 }  // namespace detail
@@ -27,12 +32,23 @@
 namespace {
 
 // Guarded by g_mu, never taken together with Mu(). Handles are never freed,
-// not even by Reset, so that a stale one is found closed, never reused.
+// not even by Reset, so that a stale one is found closed, never reused. Nor
+// are the mutexes, as the threads that hold them keep pointers to them.
 std::mutex g_mu;
-std::condition_variable g_released;
+std::condition_variable g_released;   // a mutex came free, or Reset took it away
 std::vector<std::unique_ptr<MutexRec>> g_mutexes;
 std::map<std::string, MutexRec*> g_names;   // names are case-sensitive
 Objects<SimObject> g_handles;
+
+// The mutexes that one thread holds, each listed once however often it was
+// taken. Only that thread touches its list. The destructor runs as the thread
+// ends and before a join of it returns, so that a later thread which is given
+// the same id cannot pass for the owner.
+struct Holdings {
+  std::vector<MutexRec*> mutexes;
+  ~Holdings();
+};
+thread_local Holdings t_holdings;
 
 MutexRec* OpenMutexOf(HANDLE handle) {
   if (!g_handles.Has(handle) || handle->closed) return nullptr;
@@ -68,6 +84,45 @@
   return TakeFailureLocked(function);
 }
 
+// One more take by the calling thread; the mutex must be free or its own.
+// Returns whether the last owner had abandoned it, which is told only once.
+bool TakeLocked(MutexRec* mutex) {
+  if (mutex->depth == 0) {
+    t_holdings.mutexes.push_back(mutex);
+    mutex->owner = std::this_thread::get_id();
+  }
+  ++mutex->depth;
+  const bool abandoned = mutex->abandoned;
+  mutex->abandoned = false;
+  return abandoned;
+}
+
+// Leaves the mutex to whoever waits for it, however often it was taken.
+void SetFreeLocked(MutexRec* mutex) {
+  mutex->owner = std::thread::id();
+  mutex->depth = 0;
+  g_released.notify_all();
+}
+
+// Gives back one take of the calling thread, which must be the owner.
+void GiveBackLocked(MutexRec* mutex) {
+  if (--mutex->depth != 0) return;
+  std::vector<MutexRec*>& held = t_holdings.mutexes;
+  held.erase(std::find(held.begin(), held.end(), mutex));
+  SetFreeLocked(mutex);
+}
+
+// The thread ends: what it still holds is abandoned. A thread that holds
+// nothing leaves the shared state alone.
+Holdings::~Holdings() {
+  if (mutexes.empty()) return;
+  std::lock_guard<std::mutex> hold(g_mu);
+  for (MutexRec* m : mutexes) {
+    m->abandoned = true;
+    SetFreeLocked(m);
+  }
+}
+
 // The creator's handle.
 HANDLE CreateLocked(const char* name, DWORD othersMay) {
   g_mutexes.push_back(std::make_unique<MutexRec>());
@@ -85,6 +140,8 @@
 void ResetMutexes() {
   std::lock_guard<std::mutex> hold(g_mu);
   for (auto& h : g_handles.all) h->closed = true;
+  // The owners' handles are closed too, so waits under way have to end here.
+  for (auto& m : g_mutexes) m->gone = true;
   g_names.clear();
   g_released.notify_all();
 }
@@ -101,20 +158,22 @@
   return TRUE;
 }
 
+// After WAIT_ABANDONED the caller owns the mutex just as after WAIT_OBJECT_0
+// and has to release it. A wait that Reset interrupts fails as one on a closed
+// handle does.
 DWORD WaitForMutex(HANDLE handle, DWORD milliseconds) {
   std::unique_lock<std::mutex> hold(g_mu);
   MutexRec* m = OpenMutexOf(handle);
   if (m == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   if ((handle->access & SYNCHRONIZE) == 0) return Fail(ERROR_ACCESS_DENIED, WAIT_FAILED);
   const std::thread::id me = std::this_thread::get_id();
-  auto free = [&] { return m->depth == 0 || m->owner == me; };
+  auto over = [&] { return m->gone || m->depth == 0 || m->owner == me; };
   if (milliseconds == INFINITE)
-    g_released.wait(hold, free);
-  else if (!g_released.wait_for(hold, std::chrono::milliseconds(milliseconds), free))
+    g_released.wait(hold, over);
+  else if (!g_released.wait_for(hold, std::chrono::milliseconds(milliseconds), over))
     return WAIT_TIMEOUT;
-  m->owner = me;
-  ++m->depth;
-  return WAIT_OBJECT_0;
+  if (m->gone) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  return TakeLocked(m) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 }  // namespace detail
@@ -143,11 +202,7 @@
   HANDLE handle = CreateLocked(name, descriptor != nullptr
                                          ? AdministratorsMay(static_cast<const char*>(descriptor))
                                          : MUTEX_ALL_ACCESS);
-  MutexRec* m = handle->mutex;
-  if (initialOwner) {
-    m->owner = std::this_thread::get_id();
-    m->depth = 1;
-  }
+  if (initialOwner) TakeLocked(handle->mutex);
   SetLastError(0);
   return handle;
 }
@@ -168,10 +223,7 @@
   if (m == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if ((mutex->access & MUTEX_MODIFY_STATE) == 0) return Fail(ERROR_ACCESS_DENIED);
   if (m->depth == 0 || m->owner != std::this_thread::get_id()) return Fail(ERROR_NOT_OWNER);
-  if (--m->depth == 0) {
-    m->owner = std::thread::id();
-    g_released.notify_all();
-  }
+  GiveBackLocked(m);
   return TRUE;
 }
 
